drawText and drawOutlinedText each spell out the same steps to position centred text, and drawText also measures its string a second time just to return the width. Keep that placement and measurement in one place so the two cannot drift apart. Drawn output and returned widths must stay the same.

centredOrigin measures the string and hands back x and y through two reference parameters. Both drawText and drawOutlinedText therefore declare a pair of uninitialised doubles, pass them in and then call cairo_move_to with the result. Neither function uses x or y for anything else. centredOrigin also discards the rest of its extents, so drawText calls cairo_text_extents again after cairo_show_text, only to read x_advance.

The second measurement gives nothing new. Between the two calls drawText moves the pen, sets the colour and shows the text, and none of these changes the font, the font size or the string. The comment about measuring before the restore guards an ordering that matters only because the measurement comes so late. I prefer a helper that moves the pen itself and returns the advance. Adding a third output parameter to centredOrigin would also remove the second measurement, but both callers would still need their temporaries and their own cairo_move_to. Calling textWidth from drawText would select the font again and still measure twice.

The arithmetic and the rounding stay as they are. With an ink width of 40, an x_bearing of 1 and cx at 100, x is 79 both before and after. With a height of 12, a y_bearing of -10 and cy at 50, the baseline is 54 both before and after. If x_advance for that string is 42, drawText returns 42 either way, now from the first measurement. The advance has to be stored before cairo_restore and returned after it. drawOutlinedText returns void, so it can ignore the value.

The helper now changes the current point, so its name and comment should say so, and it still needs the font to be selected first. The public signatures do not change, so callers such as the panel and help artwork need no change. A useful test would check that drawText returns the same value as textWidth for the same string, size and weight, and that the drawn pixels match the present ones for plain and outlined labels.

@@ -291,37 +291,31 @@
   return ext.x_advance;
 }
 
-// Places the middle of the ink box on (cx, cy), rounded to whole pixels. Width 40, x_bearing 1 and
+// Moves the pen so that the middle of the ink box falls on (cx, cy), rounded to whole pixels, and
+// returns the advance. The font must already be selected. Width 40, x_bearing 1 and
 // cx 100 give x = 79. Height 12, y_bearing -10 and cy 50 give the baseline y = 54.
-static void centredOrigin(cairo_t* cr, const std::string& text, double cx, double cy, double& x, double& y) {
+static double moveToCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
-  x = std::round(cx - ext.width / 2 - ext.x_bearing);
-  y = std::round(cy - ext.height / 2 - ext.y_bearing);
+  cairo_move_to(cr, std::round(cx - ext.width / 2 - ext.x_bearing), std::round(cy - ext.height / 2 - ext.y_bearing));
+  return ext.x_advance;
 }
 
 double drawText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Weight weight, Colour colour) {
   cairo_save(cr);
   selectFont(cr, size, weight);
-  double x, y;
-  centredOrigin(cr, text, cx, cy, x, y);
-  cairo_move_to(cr, x, y);
+  const double advance = moveToCentred(cr, text, cx, cy);
   setColour(cr, colour);
   cairo_show_text(cr, text.c_str());
-  // Measured again while the selected font is still current, before restore.
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_restore(cr);
-  return ext.x_advance;
+  cairo_restore(cr);
+  return advance;
 }
 
 void drawOutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Weight weight,
                       Colour fill, Colour rim, double rimWidth) {
   cairo_save(cr);
   selectFont(cr, size, weight);
-  double x, y;
-  centredOrigin(cr, text, cx, cy, x, y);
-  cairo_move_to(cr, x, y);
+  moveToCentred(cr, text, cx, cy);
   cairo_text_path(cr, text.c_str());
   setColour(cr, rim);
   // The stroke is centred on the glyph outline, and the fill then covers its inner half. Doubling
